Whether an order may still be extended is read from the service's JSON by hand-written list walks that do not agree with each other. Three of them skip entries that are not objects explicitly, while the one over parties leaves such entries to default conversions. The open-table check also mixes finding the table, reading its session and judging the party in one nested loop with several early exits. Please make payment facts, bill facts, tables and parties read in one consistent way, and make the table check easy to follow. All results must stay exactly as they are for every input.

The functions that judge an order and its table take raw JSON and walk four lists in it: `payment_facts`, `bill_facts`, `items` and `parties`. The first three loops share a preamble. They iterate over `toArray()`, test `entry.isObject()`, `continue` if that fails, and then call `toObject()`. The fourth loop, over `parties`, calls `toObject()` directly and has no such test.

That difference is harmless today, but only by a chain of defaults. A party entry that is a number becomes an empty object, its `id` is then missing, `json::intValue` gives an empty optional, and that never equals `partyId`. A reader has to work this out to be sure the missing test is not an oversight. I want the four walks to have one shape, so that the question does not arise.

The larger awkwardness is in `tablePartyIsOpen`. Its outer loop searches for the table, but the body also checks the session and runs an inner loop over parties. Because all of this happens inside the search, a table without a session, a wrong session and an exhausted party list each need their own `return false`, and the function ends with one more for the case where no table matches. The code is correct, but the question it answers is simple: is this party open in this open session, and is that session the current one at this table?

The program already has the reader I need. `json::objectList` returns the object elements of a list, in order, and gives an empty list for anything else. That is the same contract as `toArray()` followed by the `isObject()` test. `json::objectValue` does the matching job for a single member and gives an empty object when the member is not an object. Using both removes the preambles without inventing another way of reading JSON, and `QJsonArray` is then no longer needed by name here, so I include `QList` in its place.

For the table check I separate the search from the judgement. A small helper, `currentSessionOf`, finds the table by id and returns its `current_session` through `json::objectValue`. It returns an empty object both when no table matches and when the table has no session. I considered an optional so that the two cases could be told apart, but `tablePartyIsOpen` answers false in both, and an empty object already fails the next check because it has no `id`. An optional would only add a branch that leads to the same answer.

The session and the party are judged by the same rule: the `id` must equal the requested number and the `status` must be exactly the text `open`. At present this rule is written once in negated form, with `!=` and `||`, and once in positive form, with `==` and `&&`. I put it in one predicate, `isOpenRecord`, and use it for both. The comment on `exactText` speaks only of bill facts, so I widen it to cover sessions and parties, which already go through that function.

There is a second repeated rule in the money checks. `refund_count` and `paid_minor` are both read with `json::intValue`, given 0 when unreadable, and compared with `>= 1`. I name that test `isAtLeastOne`. This keeps the default and the bound together, so the two facts cannot drift apart by accident. A value of 0 or a negative one still does not lock, and 1 still does.

I do not want to go further and turn the payment and bill loops into separate predicate functions. The lists of locking words stand next to the loops that use them, and the order of the bill tests matters: a voided bill is skipped before its amount is looked at. Moving all of that would be a bigger rearrangement with no gain in consistency. With the preamble gone, each loop body starts directly with its own rules, which is enough.

Take an order whose `payment_facts` is `[5, {"status": "failed", "refund_count": "1"}]` and whose `payment_status` is empty. Under the present lines, the entry 5 fails `isObject()` and is skipped. The object's status is not a locking word, but `json::intValue` reads the text `"1"` as 1, so the function returns true. Under the new lines, `json::objectList` leaves out the 5, the remaining fact again fails the status test, and `isAtLeastOne` gives true for the same text. The answer is true both times.

For the table check, take a call with party 2, session 70 and table 7, and an answer in which table 7 has the open session 71 containing an open party 2. Today the loop finds the table, sees that 71 differs from 70 and returns false before looking at the parties. With the new code, `currentSessionOf` returns session 71 and `isOpenRecord` compares its id with 70, so the function returns false at the same point. If the session is 70 and open, both forms go on to the parties and find party 2.

Duplicate table ids deserve attention, because a rewrite of a search could easily change them. Today the first entry with the matching id decides, even if it has no session and a later entry with the same id has one, because every path after the match returns. `currentSessionOf` must therefore return as soon as the id matches, whatever `current_session` holds. It must not look for the first match that also has a usable session. I state this in its comment, since it is the one property a later simplification might break.

The guard at the top of `tablePartyIsOpen`, which returns false when any id is 0 or less, stays as it is. An empty session has no `id` at all, so it would fail `isOpenRecord` for any number, but a record that really carries the id 0 would not. The guard is what prevents such a record from matching a request that stands for no party, session or table.

There is a small cost to weigh. `json::objectList` probably converts the whole list before the loop starts, whereas the present loops convert entries one at a time and can stop early. The lists in question are the payments and bills of one order, the parties of one session and the tables in one answer, so I expect them to be short. `QJsonObject` is also implicitly shared, which keeps the copies cheap. I accept that cost for the simpler reading.

No signature changes, so the cashier state code that calls `orderHasAppendFinancialLock` and `tablePartyIsOpen` needs no adjustment, and the domain tests already exercise both functions with parsed JSON. The cases worth pinning down are the ones where the old and new forms take different routes to the same answer: an entry of the wrong type in each of the four lists, a table whose `current_session` is null, an id that is not in `items`, and two entries with the same table id where only the second has an open session. That last case must give false.

@@ -9,7 +9,7 @@
 
 #include "core/json_readers.h"
 
-#include <QJsonArray>
+#include <QList>
 
 namespace quorvale {
 
@@ -51,10 +51,37 @@
 
 namespace {
 
-// Bill facts are compared as written: only a text counts.
+// Bill facts and the statuses of sessions and parties are compared as written: only a text
+// counts.
 QString exactText(const QJsonValue &value)
 {
     return value.isString() ? value.toString() : QString();
+}
+
+// Whether a count or an amount reaches 1; an unreadable one is taken as 0.
+bool isAtLeastOne(const QJsonValue &value)
+{
+    return json::intValue(value).value_or(0) >= 1;
+}
+
+// Whether a session or a party is the one asked for and still open. An unreadable id gives an
+// empty optional, which differs from every number, so such a record never matches.
+bool isOpenRecord(const QJsonObject &record, qint64 id)
+{
+    return json::intValue(record.value(QLatin1String("id"))) == id
+        && exactText(record.value(QLatin1String("status"))) == u"open";
+}
+
+// The current session of a table in a tables answer. The first entry with the id decides, even
+// when it has no session; later entries are not searched. An unknown table and a table without a
+// session both give an empty object, which has no id and so never passes isOpenRecord.
+QJsonObject currentSessionOf(const QJsonObject &tables, qint64 tableId)
+{
+    for (const QJsonObject &table : json::objectList(tables.value(QLatin1String("items")))) {
+        if (json::intValue(table.value(QLatin1String("id"))) == tableId)
+            return json::objectValue(table.value(QLatin1String("current_session")));
+    }
+    return {};
 }
 
 } // namespace
@@ -77,25 +104,20 @@
         QStringLiteral("partially_refunded"),
         QStringLiteral("refunded"),
     };
-    // toArray() gives an empty array for a missing or mistyped value, so absent facts add no lock.
-    for (const QJsonValue &entry : order.value(QLatin1String("payment_facts")).toArray()) {
-        if (!entry.isObject())
-            continue;
-        const QJsonObject fact = entry.toObject();
+    // objectList() gives an empty list for a missing or mistyped value, so absent facts add no
+    // lock. Entries that are not objects are left out.
+    for (const QJsonObject &fact : json::objectList(order.value(QLatin1String("payment_facts")))) {
         if (lockingPaymentStatuses.contains(
                 json::text(fact.value(QLatin1String("status"))).toLower()))
             return true;
-        // A refund locks whatever the fact's own status is; an unreadable count is taken as 0.
-        if (json::intValue(fact.value(QLatin1String("refund_count"))).value_or(0) >= 1)
+        // A refund locks whatever the fact's own status is.
+        if (isAtLeastOne(fact.value(QLatin1String("refund_count"))))
             return true;
     }
 
     static const QStringList splitModes = { QStringLiteral("by_payer"), QStringLiteral("by_amount"),
         QStringLiteral("by_item"), QStringLiteral("by_orderer") };
-    for (const QJsonValue &entry : order.value(QLatin1String("bill_facts")).toArray()) {
-        if (!entry.isObject())
-            continue;
-        const QJsonObject bill = entry.toObject();
+    for (const QJsonObject &bill : json::objectList(order.value(QLatin1String("bill_facts")))) {
         const QString status = exactText(bill.value(QLatin1String("status")));
         // Skipped before the amount and split checks, so a voided bill with paid_minor 500 does
         // not lock the order.
@@ -103,7 +125,7 @@
             continue;
         if (status == u"locked" || status == u"paid")
             return true;
-        if (json::intValue(bill.value(QLatin1String("paid_minor"))).value_or(0) >= 1)
+        if (isAtLeastOne(bill.value(QLatin1String("paid_minor"))))
             return true;
         // A split mode locks by itself, even with nothing paid yet.
         if (splitModes.contains(exactText(bill.value(QLatin1String("split_mode")))))
@@ -118,31 +140,14 @@
     // Ids start at 1 here; 0 or less stands for no party, session or table and can never match.
     if (partyId <= 0 || tableSessionId <= 0 || tableId <= 0)
         return false;
-    for (const QJsonValue &entry : tables.value(QLatin1String("items")).toArray()) {
-        if (!entry.isObject())
-            continue;
-        const QJsonObject table = entry.toObject();
-        // An unreadable id gives an empty optional, which differs from every number, so that entry
-        // is passed over.
-        if (json::intValue(table.value(QLatin1String("id"))) != tableId)
-            continue;
-        const QJsonValue sessionValue = table.value(QLatin1String("current_session"));
-        if (!sessionValue.isObject())
-            return false;
-        const QJsonObject session = sessionValue.toObject();
-        // The session must be the very one asked for: if the table has since got another session,
-        // the answer is no, even if a party there has the same id.
-        if (json::intValue(session.value(QLatin1String("id"))) != tableSessionId
-            || exactText(session.value(QLatin1String("status"))) != u"open")
-            return false;
-        for (const QJsonValue &partyValue : session.value(QLatin1String("parties")).toArray()) {
-            const QJsonObject party = partyValue.toObject();
-            if (json::intValue(party.value(QLatin1String("id"))) == partyId
-                && exactText(party.value(QLatin1String("status"))) == u"open")
-                return true;
-        }
-        // The table was found, so later entries are not searched.
+    const QJsonObject session = currentSessionOf(tables, tableId);
+    // The session must be the very one asked for: if the table has since got another session, the
+    // answer is no, even if a party there has the same id.
+    if (!isOpenRecord(session, tableSessionId))
         return false;
+    for (const QJsonObject &party : json::objectList(session.value(QLatin1String("parties")))) {
+        if (isOpenRecord(party, partyId))
+            return true;
     }
     return false;
 }
